The paste benchmark puts the clipboard text in composed form twice and never measures it against the field's limits, so its figure is not the cost of a real paste. It should time the steps the paste command takes, and report an error if the field refuses the text.

BM_GrosColler says it does what the paste command does, but it calls Services::TexteCompose on the clipboard text and then hands the result to EntreeLogique::texteColle, which composes its argument itself before converting tabs and line ends. The composition is therefore paid for twice. The timed path also leaves out the measurement of the text against what the field may hold, which is part of how a paste comes in. One cost is counted too often and another is missing, so the figure can hide a regression in the real command.

EntreeLogique already separates the two halves of a paste. admettreTexte composes the raw text and gives either the composed text or a refusal, and texteColleCompose does the tab and line-end work on a text already composed. Calling them in that order follows the real route. Dropping only the outer TexteCompose call would cure the double composition, but the limit check would still go untimed.

Take a clipboard holding "e", U+0301, a tab and "b". Today TexteCompose gives "é", tab, "b"; texteColle then composes that again, finds nothing to change, and gives "é --> b". With the new calls, admettreTexte gives "é", tab, "b" with an empty refus, and texteColleCompose gives the same "é --> b" after a single composition. The lone "h̃" has no composed form, so it comes through both routes as it is, but the second look at it is no longer timed.

A refused text comes back empty, and timing the conversion of an empty string would give a flattering, meaningless figure. I therefore stop with SkipWithError when refus is not empty. The prose of 1 or 4 Mo should be accepted, since the field takes 16 MiB of UTF-8, provided its lines stay under the length limit. Nettoyage.h is included for TexteCompose, which the paste no longer calls directly, so that include goes too. New paste figures are not comparable with earlier ones. What to check is that the four size and mark combinations run without an error.

@@ -1,8 +1,9 @@
 // Every command on a long text, at 1 and 4 MB, on French prose in composed
 // form and on the same prose holding one lone combining mark (« h̃ », h and
 // U+0303, which has no composed form): opening (the bytes read as text and
-// put in composed form), pasting, « Recopier », « Extraire » and the save's
-// check of the characters Mac OS Roman lacks. Each should cost in proportion
+// put in composed form), pasting (the text composed once, measured against
+// the field's limits and made ready for it), « Recopier », « Extraire » and
+// the save's check of the characters Mac OS Roman lacks. Each should cost in proportion
 // to the text: the figure at 4 MB about four times the one at 1 MB, and the
 // lone mark changing little.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include "documents/ImportTexte.h"
 #include "entry/EntreeLogique.h"
 #include "entry/LigneMots.h"
-#include "entry/Nettoyage.h"
 #include "platform/Encodings.h"
 #include "platform/Random.h"
 
@@ -59,9 +59,15 @@
 {
     const QString presse = prose(state.range(0) * kMo, state.range(1));
     for (auto _ : state) {
-        // As the paste command does: the clipboard's text in composed form,
-        // then made ready for the field.
-        const QString t = EntreeLogique::texteColle(Services::TexteCompose(presse));
+        // As the paste command does: the clipboard's text put in composed
+        // form and measured against the field's limits, then made ready for
+        // the field without being composed again.
+        const EntreeLogique::TexteAdmis admis = EntreeLogique::admettreTexte(presse, QStringLiteral("collé"));
+        if (!admis.refus.isEmpty()) {
+            state.SkipWithError("the field refuses the pasted text");
+            break;
+        }
+        const QString t = EntreeLogique::texteColleCompose(admis.texte);
         benchmark::DoNotOptimize(t.constData());
     }
 }
